Stored backups are misjudged by their file names in several cases. A substitution backup whose name holds "STAT" ahead of the part with the two stamps shows no dates, and a stamp number with too many digits can show a nonsense date. The kind is taken from the whole path, so a folder called "autosave" marks the backups in it as automatic. A file whose name begins with "*" can be missed by the scan and by the pruning, even with an empty pattern. Dates, kind and wildcard matching should follow the actual file name, because users choose backups by them.

What ties these cases together is that a stored file is recognised by its name, and the code that reads the name makes assumptions that an ordinary name can break. There are four weak points: which "STAT" the stamps are read from, how the digits become a number and a date, which text the kind is looked up in, and how a "*" in a name is compared with a "*" in a pattern.

I start with the dates. ParseDateStamps calls FileRokIntBetween with position 0, "STAT" and "_", so it always takes the first "STAT" in the name. Nothing checks that digits follow it. If the free text at the front of the name happens to contain these four letters, the function reads the wrong piece of text, and the second search then starts from the wrong underscore as well.

Take "GYMSTATE_autosave_STAT20240115_20240119S.zipsubst". Today the first search finds the "STAT" inside "GYMSTATE", the text up to the next underscore is "E", and atoi gives 0. The second search starts at that underscore and runs to the next capital "S", which is the one that opens the real "STAT". The text in between is "autosave_", so this number is 0 too. Both dates are empty, although both stamps are in the name and are perfectly good.

Searching for the last "STAT" instead of the first would be the shortest remedy, but it only moves the problem, because text after the stamps can contain the letters just as well. The reliable sign is the shape of the whole group: "STAT", a stamp, an underscore, a stamp, "S". So I look at each "STAT" in turn and take the first one that opens such a group. A stamp counts there when it is 0, which stands for no day, or when FormatDateStamp makes a date of it. With the name above, the "STAT" in "GYMSTATE" is passed over because "E" is no digit, and the dates become 2024-01-15 and 2024-01-19.

Names without a complete group need care, since a missing stamp is supposed to leave only its own date empty. If no "STAT" opens a full group, I fall back to the first one that has a good first stamp and an underscore after it. If there is none of these either, the search starts at position 0 exactly as it does now. "STAT20240115_x.zipsubst" therefore keeps its first date and an empty second one, and "STAT20230229_20240119S" keeps an empty first date and 2024-01-19 as the second.

I keep FileRokIntBetween as the function that reads the numbers and only give it a better starting position. Once the right "STAT" is known, its two searches land on the right delimiters, because the digits are directly followed by the underscore and then by the "S". Replacing it with a strict parser would also change how loosely written names are read, for example one with a space before the number, and nobody needs that to change.

The conversion itself has a flaw of its own. atoi has no defined result for a number that an int cannot hold. On the usual 64-bit Linux library, 4315207411 is most likely cut down to 20240115, since the two differ by exactly 4294967296, and such a name would then show a believable but invented date. I convert with strtoll, which stops at the limits of long long, and answer -1 when the value is outside int. FormatDateStamp already turns everything below 1 into an empty text, so -1 needs no further handling, and text without a leading number still gives 0.

FormatDateStamp also accepts numbers that fit into an int but have more digits than a stamp can have. For 202401011 it computes the year 20240, the month 10 and the day 11, ok() agrees, and the text is "20240-10-11". Beyond that, std::chrono::year is only meant to hold values up to 32767, so a still larger year does not survive the conversion. An upper limit of 99991231 settles both, because it is the last day that fits the four-digit year of the format. A number such as 99991232 is already refused today because its day does not exist, so the limit takes away only dates with a year above 9999.

GetKindText has a simpler fault. It searches m_strPath, which is the folder plus the file name. A backup at "/data/autosave/plan.zipsubst" is labelled with "#3862", the automatic kind, only because of its folder, while its own name says "zipsubst" and should give "#3863". The same happens with a folder whose name contains "zipsubst". ParseDateStamps already cuts the path down to the file name, so I put that step into one small helper and use it in both places. The order of the two tests and the three text ids stay as they are.

The last point is FileRokMatches. Its first branch treats equal characters as a match and is tried before the branch for "*". When the name has a literal "*" where the pattern has its wildcard, the wildcard is consumed as a plain character and star is never set. With the name "*a.ziptt" and the pattern "*.ziptt", the two asterisks cancel each other, "a" is then compared with ".", no star is recorded, and the answer is false. An asterisk is a legal character in a Linux file name, so this can really happen.

Trying the "*" branch first repairs this. For the same name, star is now set to 0 and the wildcard has swallowed nothing yet; after two mismatches it has taken "*a", the dot fits, and the rest matches. It matters for an empty pattern too, which both folder functions turn into "*": a file called "*b" fails that pattern today, although it should let every file through. In any position where the name has no asterisk opposite the wildcard, the two branches exclude each other, so their order makes no difference there.

This does have an effect on the disk that should be stated plainly. DeleteFilesCreatedBefore uses the same matching, so an old file with such a name can now be pruned when it also has the prefix and is older than the given month. That is what its pattern asks for, and the prefix and time tests are not touched. The program lists its backups with "*.ziptt", and names without an asterisk get the same answer there as before.

No signature changes, so callers are unaffected. On the include side I need cstdlib for strtoll and limits for the int bounds. The comment at the top of the file says that the time and the dates both come from the path, which remains correct, but it is worth adding that the dates and the kind look at the file name only.

Tests should pin down the "GYMSTATE" name with both dates, a name with only the first stamp, and a zero stamp next to a real one. Also worth fixing are 202401011 and 99991231 in FormatDateStamp, where the first gives an empty text and the second "9999-12-31", and a number above the int range that leaves its date empty. For the kind, a plain "plan.zipsubst" in an "autosave" folder should give "#3863". For the matching, a scan of a folder that holds "*a.ziptt" should find it with "*.ziptt" and with the empty pattern.

@@ -1,7 +1,9 @@
 /*
  * Presents stored files as records and prunes the folders they lie in. ScanFolderForFiles makes a
  * record for each matching file and sets its path; the time text and the backup dates are filled
- * by separate calls to ReadFileTime and ParseDateStamps, which both work from that path. The
+ * by separate calls to ReadFileTime and ParseDateStamps, which both work from that path. The dates
+ * and the kind of a backup come from the file name at its end; the folders in front of the name
+ * have no say in them. The
  * column and property methods of the backup record add their own entries to those of the plain
  * file record. DeleteFilesCreatedBefore works on the disk alone, with the same wildcard matching
  * as the scan.
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "model/CProperty.h"
@@ -20,6 +24,21 @@
 #include "platform/Translate.h"
 
 namespace {
+
+/// The file name at the end of a path, without the folders in front of it.
+std::string FileRokNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+/// The number that the text begins with: 0 when it begins with none, -1 when an int cannot
+/// hold it.
+int FileRokLeadingInt(const std::string& text) {
+    // strtoll stops at the limits of long long, so a number of any length fails the range test
+    // and cannot wrap round to a believable stamp.
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(n);
+}
 
 /// The integer of the text between the first `before` from p and the next `after`; the
 /// position of `after` goes to pEnd (npos when a delimiter is missing, and then 0 comes back).
@@ -34,9 +53,39 @@
     if (end == std::string::npos) return 0;
     *pEnd = end;
     const std::string digits = text.substr(start + before.size(), end - start - before.size());
-    // atoi answers 0 for text that does not begin with a number, and FormatDateStamp makes an
-    // empty date of that.
-    return std::atoi(digits.c_str());
+    // Text that does not begin with a number gives 0 and a number too large gives -1;
+    // FormatDateStamp makes an empty date of both.
+    return FileRokLeadingInt(digits);
+}
+
+/// Whether the digits from p on are a stamp: 0 (no day) or a day that exists. The position
+/// behind the digits goes to pEnd.
+bool FileRokIsStampAt(const std::string& name, std::size_t p, std::size_t* pEnd) {
+    std::size_t end = p;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    *pEnd = end;
+    if (end == p) return false;
+    const int nStamp = FileRokLeadingInt(name.substr(p, end - p));
+    return nStamp == 0 || !FormatDateStamp(nStamp).empty();
+}
+
+/// The position from which to search for the "STAT" that opens the stamps. The letters can also
+/// stand in the free text of the name, so the first "STAT" with "<first>_<second>S" behind it is
+/// taken, else the first one with "<first>_" behind it, else the search starts at 0.
+std::size_t FileRokFindStamps(const std::string& name) {
+    const std::string mark = "STAT";
+    std::size_t half = std::string::npos;
+    // In "GYMSTATE_STAT20240115_20240119S" the first "STAT" is followed by "E" and passed over.
+    for (std::size_t p = name.find(mark); p != std::string::npos; p = name.find(mark, p + 1)) {
+        std::size_t end = 0;
+        if (!FileRokIsStampAt(name, p + mark.size(), &end)) continue;
+        if (end == name.size() || name[end] != '_') continue;
+        std::size_t secondEnd = 0;
+        if (FileRokIsStampAt(name, end + 1, &secondEnd) && secondEnd < name.size() && name[secondEnd] == 'S') return p;
+        // Only the first stamp is good here; a later "STAT" may still open a complete pair.
+        if (half == std::string::npos) half = p;
+    }
+    return half != std::string::npos ? half : 0;
 }
 
 /// Whether the name matches a pattern of "*" and "?" wildcards.
@@ -45,12 +94,14 @@
     // that star has swallowed characters.
     std::size_t n = 0, p = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The "*" of the pattern comes first: a file name may hold a "*" itself, and comparing the
+        // two as plain characters would use up the wildcard. "*a.ziptt" must fit "*.ziptt".
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string::npos) {
             // On a mismatch the last star takes one character more and matching resumes behind it.
             // With "*.ziptt" and "a.b.ziptt" the first dot leads to a mismatch at "b"; the star
@@ -86,7 +137,9 @@
 }  // namespace
 
 std::string FormatDateStamp(int nStamp) {
-    if (nStamp < 1) return {};
+    // The text has room for a year of four digits, so 9999-12-31 is the last day. A number with a
+    // digit too many, such as 202401011, would otherwise pass as a day of the year 20240.
+    if (nStamp < 1 || nStamp > 99991231) return {};
     // 20240115 splits into 20240115 / 10000 = 2024, 115 / 100 = 1 and the remainder 15.
     const std::chrono::year_month_day ymd{std::chrono::year(nStamp / 10000),
                                           std::chrono::month(static_cast<unsigned>(nStamp % 10000 / 100)),
@@ -140,9 +193,9 @@
 }
 
 void CFileRokObjSuplBackup::ParseDateStamps() {
-    const std::string name = std::filesystem::path(m_strPath).filename().string();
+    const std::string name = FileRokNameOf(m_strPath);
     std::size_t end = std::string::npos;
-    const int nFirst = FileRokIntBetween(name, 0, "STAT", "_", &end);
+    const int nFirst = FileRokIntBetween(name, FileRokFindStamps(name), "STAT", "_", &end);
     // -1 stays when the name has no first stamp to go on from, and FormatDateStamp turns it into
     // an empty text.
     int nSecond = -1;
@@ -157,8 +210,10 @@
 }
 
 std::string CFileRokObjSuplBackup::GetKindText() const {
-    if (m_strPath.find("autosave") != std::string::npos) return TranslateText("#3862");
-    if (m_strPath.find("zipsubst") != std::string::npos) return TranslateText("#3863");
+    // Only the file's own name counts: a folder called "autosave" can hold any kind of backup.
+    const std::string name = FileRokNameOf(m_strPath);
+    if (name.find("autosave") != std::string::npos) return TranslateText("#3862");
+    if (name.find("zipsubst") != std::string::npos) return TranslateText("#3863");
     return TranslateText("#2544");
 }
 
